Honour the TF_APPEND_USER_AGENT environment variable when the provider is configured, adding its text after the provider's own name and version in the User-Agent. Today the User-Agent is fixed, so the service's operators cannot tell one automation pipeline's requests from another's. With the variable unset or blank, the User-Agent must stay as it is.

In providerConfigure, config.UserAgent is a fixed prefix joined to qv::Version(). Two pipelines running the same build therefore send identical User-Agent headers, and a user has no way to mark one of them. TF_APPEND_USER_AGENT is the variable Terraform tooling conventionally uses for this purpose, so I prefer it to an invented name.

A new provider setting would be the other route, but it would put a property of the environment into every configuration, and the description table is pinned at three entries by a test. Reading the variable while configuring fits better, and other values are already taken from the environment with std::getenv. I leave the existing assignment alone and append a suffix to it, so the name and version still come first. A small helper beside boolSetting produces the suffix, including its leading space, or an empty string when there is nothing to append.

The text ends up in an HTTP header, where a line end or other control character has no place. A trailing newline is easy to pick up when a script fills the variable, so rejecting the whole configure over it would be harsh. I turn each control character into a space and then trim spaces at both ends. Spaces inside the text stay, because several name/version tokens are normally separated that way. A value made up only of blanks counts as unset.

With the variable set to "ci-runner/42" followed by a newline, the present code ignores it and the header holds just the name and version. Under the new code the same header ends in " ci-runner/42", without the newline. With "a", a tab and "b", the suffix is " a b". With the variable unset, empty or "   ", the suffix is empty and the header is exactly today's. A test should pin these cases through the header that a configured client sends, and should restore the variable afterwards.

@@ -128,6 +128,21 @@
   // The kind is tested first, so AsBool is reached only for a boolean; anything else reads as
   // false.
   return v.kind() == Value::Kind::kBool && v.AsBool();
+}
+
+// What TF_APPEND_USER_AGENT adds to the User-Agent: a space and the variable's text, or nothing
+// when the variable is unset or blank.
+std::string userAgentSuffix() {
+  const char* v = std::getenv("TF_APPEND_USER_AGENT");
+  std::string extra = v != nullptr ? v : "";
+  // A header value holds no control characters, so a line end or a tab reads as a space.
+  for (char& c : extra) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = ' ';
+  }
+  const auto first = extra.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const auto last = extra.find_last_not_of(' ');
+  return " " + extra.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -196,6 +211,8 @@
   config.URL = textSetting(d, "api_url");
   config.TokenKey = textSetting(d, "key");
   config.UserAgent = "terraform-provider-quorvane/" + std::string(qv::Version());
+  // The provider's own name and version always come first.
+  config.UserAgent += userAgentSuffix();
   {
     // Storing the version and building the name under one lock keeps a concurrent configure from
     // putting its own version in between. The version stays recorded even if building the client
